In the tests' MockLine, the announcement of an answer can outlive the answer itself. If a line is destroyed, closed or flushed, or takes another request before the event loop has run, the earlier announcement still raises `rx_flag`. The next test or request can then see an answer that nobody gave it. A closed line also keeps its unread answer. An announcement should reach the event loop only while its answer has not been flushed, replaced, or lost to a successful close or the line's destruction. A failed close or a failed write should leave both in place.

`announce_answer` posts a lambda that calls `answer_came` and `WakeWaiters`, and it queues that lambda on the application object. The application object lives for the whole test program, so the queued call has no connection to the MockLine that caused it or to the answer it stands for. Once posted, it runs at the next turn of the event loop, whatever has happened in between.

The clearest consequence concerns destruction. The destructor takes the line table out with `substitute_line(nullptr)` and clears `g_line`, but the queued call remains. If a test writes a request and its MockLine goes out of scope before any event is processed, the call runs later, possibly in the middle of another test. `answer_came` raises `rx_flag` and stamps `rx_time`, so code waiting on that flag believes a complete answer is in. Such a failure would depend on test order, which makes it unpleasant to trace.

The same looseness exists while the line lives. `flush` clears `pending_` and leaves the announcement queued. `write` replaces `pending_` and also leaves the earlier announcement queued. `close` sets `open` to false and touches neither of them. The common cause is that the bytes of an answer and its announcement are two pieces of state, and no place treats them as one.

Take a 36-byte answer that has been written but not yet announced, with `rx_flag` cleared beforehand. If the caller flushes and then processes events, the present code gives `bytes_waiting` 0 and `rx_flag` 1, so the line announces an answer it no longer has. With the announcement withdrawn by the flush, `bytes_waiting` is still 0 and `rx_flag` stays 0. The `flushes` counter goes up by one in both versions.

A second example uses two requests. The first reply is an ordinary answer, and the second is scripted as `silent` with no bytes, and no event is processed between the writes. Today the first announcement survives the second write, so `rx_flag` becomes 1 for a request that the script meant to leave unanswered, while `pending_` is empty. In the new version the second write drops the first answer together with its announcement, and the flag stays 0. If both replies are ordinary, the lambda currently runs twice; afterwards it runs once, for the answer that is actually pending.

I want the announcement to have an owner that can both withdraw it and die with the line. Qt already offers this: a queued functor call belongs to its context object, Qt discards calls still queued for an object when that object is destroyed, and `QCoreApplication::removePostedEvents` takes them out earlier. So a small `Announcer` class holds a private `QObject` as context, with one function to announce and one to withdraw. The withdrawal names `QEvent::MetaCall`, the event type that carries queued calls.

The alternative closest to the present code is to keep posting to the application object and have the lambda compare a sequence number, or check `g_line`, before it acts. Checking `g_line` alone is not enough, because a new MockLine may already be in place when the old call runs, possibly even at the same address. A sequence number would work, but every stale call would still travel through the event loop only to do nothing, and the counter would have to outlive each line. Cancelling the call is simpler to reason about.

The natural home for the announcer would be a member of MockLine, but this change leaves the header alone. A `std::optional<Announcer>` beside `g_line` serves equally well, since only one MockLine lives at a time. The constructor creates it before `substitute_line(&functions)`, and the destructor resets it after the table is withdrawn. The row functions therefore always find an announcer while the table is in place, which is the guarantee the constructor's comment already gives for `g_line`. That comment has to cover both now.

Inside `MockRow`, one helper, `drop_answer`, withdraws the announcement and clears `pending_`. `flush`, `write` and a successful `close` all go through it, so the two pieces of state cannot drift apart again. In `write` the order matters: the helper must run after the `write_fails` check and before the new answer is stored. A failed write then leaves an unread answer and its announcement as they were, which is how it behaves now.

Closing is the one place where the bytes change as well. Today a close with `close_code` 0 leaves 36 unread bytes in `pending_`, and `bytes_waiting` still reports 36 afterwards, even if the line is opened again without a flush. In the new version it reports 0. A negative `close_code` returns early, with the line open, the answer readable and its announcement still due. I expect the link code to flush before each request, so its exchanges probably never relied on bytes left over from before a close, but the existing suite should confirm that.

Timing for an ordinary exchange does not change. The call is still queued with `Qt::QueuedConnection`, so it still runs from the event loop after `write` has returned, and it still calls `answer_came` and then `WakeWaiters`. The one difference is the thread: the call now goes to the thread that constructed the MockLine rather than the application's thread. In these tests the two are probably the same, because the header describes the line's answers as coming from the event loop the way a real line's callback does.

Tests should pin each way of losing an answer. After `clear_rx_flag` and a write, they can destroy the line, flush it, close it or send a silent request, then call `ProcessSystemEvents` and expect `rx_flag` to be 0. The opposite cases matter just as much: a plain write, a write followed by a failed write, and a write followed by a close with a negative `close_code` should all end with `rx_flag` at 1 and the answer still waiting. An announcement that has already been delivered is beyond recall, so a flush after that point must not be expected to lower the flag.

@@ -9,10 +9,13 @@
 #include "support/peers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace telvar::test {
 
@@ -21,18 +24,33 @@
 // The one live MockLine the static row functions act on; null when none exists.
 MockLine* g_line = nullptr;
 
-void announce_answer()
-{
-    // Queued on the application object, the answer is announced from the event loop after write
-    // has returned, not inside it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            answer_came();
-            WakeWaiters();
-        },
-        Qt::QueuedConnection);
-}
+// Announces the answers of the live MockLine from the event loop, as a real line's receive
+// callback does. What is queued here belongs to one answer: it can be withdrawn with that answer,
+// and it goes when the line goes, so that no later request or line hears of it.
+class Announcer {
+public:
+    // Queued, the answer is announced after write has returned, not inside it.
+    void announce()
+    {
+        QMetaObject::invokeMethod(
+            &context_,
+            [] {
+                answer_came();
+                WakeWaiters();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes back an announcement that the event loop has not delivered yet.
+    void withdraw() { QCoreApplication::removePostedEvents(&context_, QEvent::MetaCall); }
+
+private:
+    // Receives the queued calls; Qt discards those still queued when it is destroyed.
+    QObject context_;
+};
+
+// The announcer of g_line; empty when no MockLine exists.
+std::optional<Announcer> g_announcer;
 
 }  // namespace
 
@@ -53,19 +71,29 @@
         g_line->open = true;
         return 0;
     }
+    // The unread answer and its announcement go together: neither is left without the other.
+    static void drop_answer()
+    {
+        g_announcer->withdraw();
+        g_line->pending_.clear();
+    }
     static int close()
     {
-        // A negative close_code leaves the line open.
-        if (g_line->close_code >= 0)
-            g_line->open = false;
+        // A negative close_code leaves the line open and its unread answer in place.
+        if (g_line->close_code < 0)
+            return g_line->close_code;
+        g_line->open = false;
+        // A closed line has nothing left to hand over or to announce.
+        drop_answer();
         return g_line->close_code;
     }
     static bool is_open() { return g_line->open; }
     static void flush()
     {
         ++g_line->flushes;
-        // Flushing drops an answer not yet read and counts the call.
-        g_line->pending_.clear();
+        // Flushing counts the call and drops an answer not yet read; if that answer was not yet
+        // announced, it never will be.
+        drop_answer();
     }
     static int write(const unsigned char* bytes, int count)
     {
@@ -73,15 +101,17 @@
         if (!g_line->open)
             return kRS_PortNotOpen;
         const QByteArray request(reinterpret_cast<const char*>(bytes), count);
-        // A failed write is neither recorded nor answered; otherwise the new answer replaces any
-        // unread one.
+        // A failed write is neither recorded nor answered, and leaves an unread answer alone.
         const MockReply reply = g_line->script(request);
         if (reply.write_fails)
             return kRS_UnknownIOError;
         g_line->requests.append(request);
+        // The new answer replaces any unread one. The old announcement is withdrawn as well, or
+        // it would pass for the new answer's, even for a silent one.
+        drop_answer();
         g_line->pending_ = reply.answer;
         if (!reply.silent)
-            announce_answer();
+            g_announcer->announce();
         return count;
     }
     static int bytes_waiting() { return static_cast<int>(g_line->pending_.size()); }
@@ -111,14 +141,18 @@
 MockLine::MockLine(MockScript s) : script(std::move(s))
 {
     g_line = this;
-    // g_line is set before the table is substituted, and in the destructor cleared only after it
-    // is withdrawn, so the row functions have a line whenever the table is in place.
+    g_announcer.emplace();
+    // g_line and g_announcer are set before the table is substituted, and in the destructor
+    // cleared only after it is withdrawn, so the row functions have a line and its announcer
+    // whenever the table is in place.
     substitute_line(&functions);
 }
 
 MockLine::~MockLine()
 {
     substitute_line(nullptr);
+    // An announcement still queued goes with the announcer and does not reach the next test.
+    g_announcer.reset();
     g_line = nullptr;
 }
 
